Ray casts use the direct box test only for a plain box or a compound made entirely of boxes. A sphere goes through Bullet's general iterative convex cast, and one child that is not a box sends its whole compound there, boxes included. Casts should hit spheres exactly, and each child of a compound, nested ones too, should get the test that suits its own shape. Shapes that are neither boxes, spheres nor compounds should keep using Bullet's test. A segment that starts inside a sphere, or only grazes it, should not hit it.

The cast picks its test by shape type in `test`. A box goes to `box`, which takes the segment into the box's frame and calls `slab`. A compound is scanned first, and its children reach `box` only if all of them are boxes. Everything else ends in `other`, which hands the object's whole shape to `btCollisionWorld::rayTestSingle`. The comment at the top of the file gives the reason for the split: Bullet's test is an iterative convex cast, and it used to take most of a step's time with a few vehicles' wheel rays.

That leaves two gaps. A sphere is the simplest shape to intersect with a segment, yet it falls into the last branch and pays for the iterative cast. The `boxes_only` flag is also all or nothing: a single sphere or hull in a compound makes `test` return `other(object)`, so every box beside it loses the direct test as well. The game's shapes today are boxes and compounds of boxes, so nothing misbehaves now. The cost would appear as soon as a body gets its first round part.

For the sphere I want the closed form. With `p` the segment's start relative to the centre and `d` its full extent, the contact satisfies |p + t d| = r, a quadratic in `t`, and the entry is the smaller root. I write this as a free function, `ball`, next to `slab` and with the same outputs: a parameter along the segment and an outward normal. The caster can then treat both results alike.

The textbook root subtracts two numbers that can be nearly equal, and so does the textbook discriminant when the start is far from a small sphere. With single-precision `btScalar` that loses digits. I therefore take the point of the line nearest to the centre, compute `room` as r² minus its squared length, and use `c / (sqrt(a * room) - b)` for the root. Since `b` is negative at that point, the denominator adds two non-negative terms and cannot be zero.

The boundary cases follow the rule that `slab` already has. If `c <= 0`, the start is inside or on the sphere and there is no hit, so a ray that begins inside a load is not thrown out of it. If `b >= 0`, the segment does not approach the centre, and this also rejects a zero-length segment, for which `b` is 0. A tangent segment gives `room` equal to 0 and is refused, which also keeps a sphere of radius 0 from ever producing a normal. A contact beyond `t_max` is refused, while one exactly at `t_max` is accepted, as in a first box hit at the end of the segment.

Take a sphere of radius 1 at the origin and a segment from (0, 5, 0) to (0, -5, 0). Today this goes to `rayTestSingle`, which iterates towards the surface. With `ball`, `c` is 24, `b` is -50, `a` is 100 and `room` is 1, so `t` is 24 / (10 + 50) = 0.4. The point is (0, 1, 0) and the normal is (0, 1, 0). Moving the segment to x = 0.6 gives `c` = 24.36 and `room` = 0.64, so `t` is 24.36 / 58 = 0.42, the point is (0.6, 0.8, 0), and the normal has the same components.

Recording a hit is now needed by two shapes, so I move the end of `box` into `keep`. It holds the check against a nearer hit, the fields of `hit`, and the update of `m_lambda_max` that lets the broadphase stop early. The box still computes its normal as `pose.getBasis() * n` and passes it in. `other` keeps its own recording, because it takes the point and normal from Bullet's callback, and I see no reason to change those values.

For compounds, I replace the scan with a recursive `visit` that takes a shape and its world pose. It calls itself for each child with the pose multiplied by the child's transform. A nested compound then works without a special case, and an empty one still hits nothing. I considered only widening the flag to allow boxes and spheres, but a single hull would still drag all its siblings into Bullet's test, which is the same awkwardness with a longer list.

`other` therefore has to accept a child. It gets the shape and pose as parameters and passes those to `rayTestSingle` instead of the object's own, while the object still goes along so that the hit names the body and not a part. For a plain object of another kind, `visit` supplies the same collision shape and world transform as before, so its call to Bullet has the same arguments.

One trade-off is worth stating. Bullet probably culls the children of a large compound with its own tree, and visiting them one by one gives that up. A compound of many hulls could become slower to cast against, although each child is still given the nearest fraction so far as its limit. The vehicle bodies use a compound filled with box parts, and those children were already visited one by one, so I accept this and would add culling only if such shapes appear.

A mixed example shows the difference. A compound has a box of half extents 0.5 (margin included) at its origin and a sphere of radius 1 at x = 3, and the segment runs from (0, 5, 0) to (0, -5, 0). Today the sphere makes `boxes_only` false and the whole compound goes to Bullet. With `visit`, the box gives `t` = 0.45 directly, and the sphere is then rejected because `room` is 1 - 9 = -8. Shifting the segment to x = 3 misses the box and hits the sphere at 0.4.

Tests should pin both sphere examples, a start inside the sphere, a segment that stops short of it, and the mixed compound from both positions. A compound with a rotated hull child deserves a comparison with Bullet's answer for the whole object, because it checks that the normal comes back in world space when a child pose is passed in. One nested compound would cover the recursion. The existing wheel and camera casts against boxes should give the same results, since `slab` is untouched and `keep` applies the same conditions.

@@ -1,8 +1,9 @@
-// Segment casts against the collision world. Boxes, and compounds made of boxes, are hit with
-// a slab test in the box's own frame: every shape of this game is one of those, and Bullet's
-// own ray test handles a box as a general convex shape (an iterative convex cast), which cost
-// most of a step's time with a few vehicles' wheel rays. Other shapes still go through
-// Bullet's test, so nothing is lost for them.
+// Segment casts against the collision world. Boxes are hit with a slab test in the box's own
+// frame, spheres by solving for the entry point, and a compound child by child: every shape of
+// this game is a box or a compound of boxes, and Bullet's own ray test handles a box or a
+// sphere as a general convex shape (an iterative convex cast), which cost most of a step's time
+// with a few vehicles' wheel rays. Other shapes still go through Bullet's test, so nothing is
+// lost for them.
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,25 @@
     return true;
 }
 
+// The same for the sphere of radius r centred at the origin: the smaller root of
+// |p + t * d| = r, in a form that keeps its digits when p is far from a small sphere. A segment
+// that starts inside the sphere, or only grazes it, does not hit it.
+bool ball(const btVector3& p, const btVector3& d, btScalar r, btScalar t_max, btScalar& t_hit,
+          btVector3& normal) {
+    const btScalar c = p.length2() - r * r;
+    const btScalar b = p.dot(d);
+    if (c <= 0 || b >= 0) return false;  // starts inside, or does not approach the centre
+    const btScalar a = d.length2();
+    const btVector3 nearest = p - d * (b / a);  // the line's nearest point to the centre
+    const btScalar room = r * r - nearest.length2();
+    if (room <= 0) return false;
+    const btScalar t = c / (std::sqrt(a * room) - b);
+    if (t > t_max) return false;
+    t_hit = t;
+    normal = (p + d * t).normalized();
+    return true;
+}
+
 struct Caster : btBroadphaseRayCallback {
     btVector3 from, to, delta;
     int group, mask;
@@ -78,16 +98,31 @@
         btScalar t;
         btVector3 n;
         if (!slab(p, d, shape.getHalfExtentsWithMargin(), hit.fraction, t, n)) return;
+        keep(object, t, pose.getBasis() * n);
+    }
+
+    // A sphere of the object, centred at `center` in the world; its rotation does not matter.
+    void sphere(const btCollisionObject* object, const btVector3& center,
+                const btSphereShape& shape) {
+        btScalar t;
+        btVector3 n;
+        if (ball(from - center, delta, shape.getRadius(), hit.fraction, t, n)) keep(object, t, n);
+    }
+
+    // Records the hit at parameter t, unless one at least as near is held already.
+    void keep(const btCollisionObject* object, btScalar t, const btVector3& normal) {
         if (found && t >= hit.fraction) return;
         found = true;
         hit.fraction = t;
         hit.object = object;
         hit.point = from + delta * t;
-        hit.normal = pose.getBasis() * n;
+        hit.normal = normal;
         m_lambda_max = t * length;
     }
 
-    void other(const btCollisionObject* object) {
+    // Any other shape of the object at world pose `pose`, through Bullet's test.
+    void other(const btCollisionObject* object, const btCollisionShape* shape,
+               const btTransform& pose) {
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_closestHitFraction = hit.fraction;
         btTransform a, b;
@@ -95,8 +130,7 @@
         b.setIdentity();
         a.setOrigin(from);
         b.setOrigin(to);
-        btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object),
-                                        object->getCollisionShape(), object->getWorldTransform(),
+        btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape, pose,
                                         cb);
         if (!cb.hasHit() || (found && cb.m_closestHitFraction >= hit.fraction)) return;
         found = true;
@@ -113,22 +147,23 @@
     }
 
     void test(const btCollisionObject* object) {
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
+        visit(object, object->getCollisionShape(), object->getWorldTransform());
+    }
+
+    // One shape of the object at world pose `pose`. A compound is taken child by child, so a
+    // child that needs Bullet's test does not send its siblings there too.
+    void visit(const btCollisionObject* object, const btCollisionShape* shape,
+               const btTransform& pose) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             box(object, pose, *static_cast<const btBoxShape*>(shape));
+        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            sphere(object, pose.getOrigin(), *static_cast<const btSphereShape*>(shape));
         } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = *static_cast<const btCompoundShape*>(shape);
-            bool boxes_only = true;
             for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                boxes_only =
-                    boxes_only && compound.getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-            if (!boxes_only) return other(object);
-            for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                box(object, pose * compound.getChildTransform(i),
-                    *static_cast<const btBoxShape*>(compound.getChildShape(i)));
+                visit(object, compound.getChildShape(i), pose * compound.getChildTransform(i));
         } else {
-            other(object);
+            other(object, shape, pose);
         }
     }
 
